The list tests promise that clicking a Recent or Favorites entry writes back only into that entry, but some of their checks cannot notice a breach. After the favourite click, a write into the recent entry with the same index goes unseen, because that entry already holds the resulting path. After a click on a missing folder, the follow-up opening sets KeepListEntry, which can hide an entry left marked. Please make these tests catch such stray writes, for each of the nine entries of both lists and for a missing favourite clicked while a show runs. Program behaviour stays as it is.

The promise under test is narrow. Clicking an entry in the Recent or Favorites menu opens the folder, and the cleaned-up path goes back into that one entry. A test for this has to notice two faults: a write that lands in the wrong place, and a write that happens when there should be none. Some of the present checks are set up so that such a fault leaves them green.

The clearest case is the favourite click at the end of the click test. It triggers Fav2, which is Favorites[1], then checks that Favorites[1] holds the walked path and that RecentFolders[2] still holds the loose spelling. The likeliest mistake in the program is to use the right index with the wrong list. Here that would mean writing into RecentFolders[1], which neither check looks at.

An extra check on RecentFolders[1] would not help by itself. The earlier click on Folder2 has already stored the walked path there. With the present lines RecentFolders[1] is drive + "/Tom & Jerry/Sub" before the favourite click, and a stray write of the same value leaves it identical. The fault is invisible in the data as well as unchecked.

The entry therefore has to differ from the walked path before the favourite is clicked. I set RecentFolders[1] back to the loose spelling, drive + "/Tom & Jerry/./Sub/". With correct code it keeps that spelling while Favorites[1] becomes drive + "/Tom & Jerry/Sub". If the write went to the recent list, Folder2 would show the walked path and Fav2 the loose one, and both differences would appear in the failure.

The second weak spot is the follow-up opening after a click on a missing folder. Its comment says the failed click left no entry marked, but the test sets KeepListEntry to 1 before it opens drive + "/Other". In the tree controller that flag is meant for callers whose path does not come from a list, so it probably holds back the write-back even when a mark is left over. The test then passes whether or not the mark was cleared.

Take a leftover mark on recent entry 0 as the example. Under the present lines the flag is 1, the write is probably suppressed, and RecentFolders[0] is still drive + "/Gone", so the check passes despite the fault. With the flag at 0, the same leftover mark would put drive + "/Other" into RecentFolders[0], and the comparison would fail. The opening without the flag has to come first, because each run of the opening is documented to clear the mark, and a flagged run in front would destroy the evidence.

I keep the flagged opening as a second step instead of replacing it, since it still covers a caller that sets KeepListEntry. It now goes to drive + "/Tom & Jerry", so that the two openings have different results. Afterwards the flag must be 0 again, which agrees with the controller's description that every run clears it.

There is a smaller hole in the same place: nothing confirms that the follow-up opening took place. If it were refused, no entry would change and the check would pass for the wrong reason. I therefore compare SelectedFolder with the requested folder after each of the two openings. I also check that the prompt log still holds exactly one request, the one from the failed click.

For the comparisons I want one view of the lists instead of a growing set of single-slot checks. A small fixture helper, usedEntries, returns each used slot as its item name, an equals sign and the path, for the recent folders, the favourites and the history. One comparison then covers what was written and also shows that every other slot is as expected. Empty slots are left out, so the expected lists stay short, and a write into an empty slot still appears as an extra line.

I considered copying the arrays before a click and comparing them afterwards. That suits a case where nothing may change, but after a click one slot must change, so each test would have to patch its copy first. Written-out lines are easier to read and name the wrong item directly. The single-slot checks that exist today all stay, because they document the intent and cost nothing.

The click test uses index 1 for both the recent and the favourite click, so an off-by-one at either end of a list, or a fixed index, could slip through. I add a test that clicks Folder1 to Folder9 and then Fav1 to Fav9. Before each click all eighteen slots get the same loose path, so only the list and the index can identify the clicked entry. The expected result has the walked path at the clicked name and the loose path at the other seventeen. A SCOPED_TRACE names the item, and a missing action stops the test with an assertion instead of a null dereference.

Resetting the slots inside the loop matters for the same reason as in the favourite click. Without the reset, entries clicked earlier would already be walked, and a stray write into one of them would be hidden again. The menus are rebuilt after each reset too, so that captions and visibility match the stored entries when the action is triggered. The count of nine is safe, because ListEntryIndex is documented as running from 0 to 8 for both lists.

The click made while a show runs has a related gap. Only Favorites[0] is filled there, so the test has no competing entry at index 0. I put the existing folder drive + "/Other" into RecentFolders[0]. A click that looked in the recent list would then not find the missing folder, and the expected "Folder or File no longer exists!" text would probably not come. Afterwards both lists must be as they were. This relies on a missing entry not starting a show, because starting one is what adds to the recent folders.

All of this stays within the tests, and the program needs no change for it. The one expectation that the present checks do not already support is that a failed click clears its mark. It follows from how the tree controller describes its opening, so if that check ever fails, it points to a real stray write. I leave the question of what happens to a missing history entry alone, since nothing here settles whether it is kept.

@@ -62,6 +62,25 @@
         ASSERT_NE(menu, nullptr);
         emit menu->aboutToShow();
     }
+    // The used slots of the three lists, each as "<menu item>=<path>" ("Folder2=/a/b"). Comparing
+    // the whole result shows what was written and that no other slot was touched.
+    static QStringList usedEntries()
+    {
+        const TSettingsRecord& Settings = TestState().settings.Settings;
+        QStringList entries;
+        const auto collect = [&entries](const QString& item, const auto& list) {
+            int number = 0;
+            for (const QString& path : list) {
+                ++number;
+                if (!path.isEmpty())
+                    entries << QString("%1%2=%3").arg(item, QString::number(number), path);
+            }
+        };
+        collect("Folder", Settings.RecentFolders);
+        collect("Fav", Settings.Favorites);
+        collect("histVXO", Settings.ShowHistory);
+        return entries;
+    }
     QString drive;
 };
 
@@ -169,16 +188,61 @@
     EXPECT_EQ(Settings.RecentFolders[0], drive + "/Other");
     EXPECT_EQ(Settings.RecentFolders[2], loose);
     EXPECT_EQ(Settings.Favorites[1], loose);
+    // No slot besides the clicked one has changed, and no empty slot was filled.
+    const QString walked = drive + "/Tom & Jerry/Sub";
+    const QStringList afterRecent{"Folder1=" + drive + "/Other", "Folder2=" + walked, "Folder3=" + loose,
+                                  "Fav2=" + loose};
+    EXPECT_EQ(usedEntries(), afterRecent);
     // Both markers are back at 0 after the opening, so later openings write into no entry.
     EXPECT_EQ(form.listMenus()->ListEntryStarted, 0);
     EXPECT_EQ(form.folderTree()->KeepListEntry, 0);
 
-    // A favourite click writes into the favourite only.
+    // A favourite click writes into the favourite only. The recent entry of the same index gets
+    // its loose spelling back first; otherwise a write into the wrong list would not show.
+    Settings.RecentFolders[1] = loose;
     form.listMenus()->BuildFavoritesMenu();
     // "Fav2" is Favorites[1], and only that slot gets the walked path.
     form.actionNamed("Fav2")->trigger();
     EXPECT_EQ(Settings.Favorites[1], drive + "/Tom & Jerry/Sub");
     EXPECT_EQ(Settings.RecentFolders[2], loose);
+    const QStringList afterFavorite{"Folder1=" + drive + "/Other", "Folder2=" + loose, "Folder3=" + loose,
+                                    "Fav2=" + walked};
+    EXPECT_EQ(usedEntries(), afterFavorite);
+}
+
+TEST_F(MainWindowListsTest, ClickOnAnySlotWritesBackIntoThatSlotAlone)
+{
+    TSettingsRecord& Settings = TestState().settings.Settings;
+    MainWindow form(TestState());
+    const QString loose = drive + "/Tom & Jerry/./Sub/";
+    const QString walked = drive + "/Tom & Jerry/Sub";
+    // The items in the order of usedEntries().
+    QStringList items;
+    for (int i = 1; i <= 9; ++i)
+        items << QString("Folder%1").arg(i);
+    for (int i = 1; i <= 9; ++i)
+        items << QString("Fav%1").arg(i);
+    platform::ScopedPromptResponder answers(QList<platform::PromptReply>{});
+    for (const QString& clicked : items) {
+        SCOPED_TRACE(clicked.toStdString());
+        // Every slot of both lists starts with the same loose path, so only the list and the
+        // index tell the clicked entry from the others.
+        for (int i = 0; i < 9; ++i) {
+            Settings.RecentFolders[size_t(i)] = loose;
+            Settings.Favorites[size_t(i)] = loose;
+        }
+        form.listMenus()->BuildRecentMenu();
+        form.listMenus()->BuildFavoritesMenu();
+        QAction* action = form.actionNamed(clicked);
+        ASSERT_NE(action, nullptr);
+        action->trigger();
+
+        QStringList expected;
+        for (const QString& item : items)
+            expected << QString("%1=%2").arg(item, item == clicked ? walked : loose);
+        EXPECT_EQ(usedEntries(), expected);
+    }
+    EXPECT_TRUE(platform::promptLog().isEmpty());
 }
 
 TEST_F(MainWindowListsTest, EntryThatIsGoneIsReportedAndKept)
@@ -194,12 +258,24 @@
     EXPECT_EQ(platform::promptLog()[0].request.text, "Folder or file no longer exists!");
     EXPECT_EQ(Settings.RecentFolders[0], drive + "/Gone");
 
-    // A later opening by another caller writes into no entry.
+    // A later opening by another caller writes into no entry, as the failed click left none
+    // marked. KeepListEntry stays 0 here, because setting it could hide a leftover mark.
+    const QStringList kept{"Folder1=" + drive + "/Gone"};
+    EXPECT_EQ(form.folderTree()->KeepListEntry, 0);
     form.folderTree()->FolderToOpen = drive + "/Other";
-    // Setting KeepListEntry by hand does not point the opening at RecentFolders[0]. The failed
-    // click left no entry marked.
+    form.folderTreeSection()->OpenFolderOrShow();
+    // The folder was really opened, so a leftover mark would have been written to.
+    EXPECT_EQ(form.folderTree()->SelectedFolder, drive + "/Other");
+    EXPECT_EQ(usedEntries(), kept);
+
+    // The same holds for a caller that sets KeepListEntry; the opening clears it again.
+    form.folderTree()->FolderToOpen = drive + "/Tom & Jerry";
     form.folderTree()->KeepListEntry = 1;
     form.folderTreeSection()->OpenFolderOrShow();
+    EXPECT_EQ(form.folderTree()->SelectedFolder, drive + "/Tom & Jerry");
+    EXPECT_EQ(form.folderTree()->KeepListEntry, 0);
+    EXPECT_EQ(usedEntries(), kept);
+    EXPECT_EQ(platform::promptLog().size(), 1);
     EXPECT_EQ(Settings.RecentFolders[0], drive + "/Gone");
 }
 
@@ -394,6 +470,9 @@
 {
     TSettingsRecord& Settings = TestState().settings.Settings;
     MainWindow form(TestState());
+    // The recent entry of the same index names a folder that exists, so a click that looked in
+    // the wrong list would not find the missing one.
+    Settings.RecentFolders[0] = drive + "/Other";
     Settings.Favorites[0] = drive + "/Gone";
     form.listMenus()->BuildFavoritesMenu();
     // Playback is switched on after the menu is built, so the click takes the path used while a
@@ -407,5 +486,7 @@
     EXPECT_EQ(platform::promptLog().back().request.text, "Folder or File no longer exists!");
     EXPECT_EQ(form.listMenus()->ListEntryStarted, 0);
     EXPECT_EQ(Settings.Favorites[0], drive + "/Gone");
+    const QStringList kept{"Folder1=" + drive + "/Other", "Fav1=" + drive + "/Gone"};
+    EXPECT_EQ(usedEntries(), kept);
     EXPECT_EQ(form.treeView()->topLevelItemCount(), 0);   // nothing was browsed
 }
